The `SourceRegion` tests check less of the result than their names promise. Of the sequence and spectral intervals they look at the start alone, and they take every random map through one output block. Extreme scales and shifts, and places that are not finite, are tried on the columns only. The only empty block that is refused is empty on every axis.

Please cover output blocks of other shapes, including one with several frames and channels, both ends of every interval, all three spatial axes, and blocks that are empty on a single axis. Today's cases must stay.

`sourceRegion` returns a `Block`, which is an interval on each of five axes. Callers that resample need both ends of every interval to be right: one that is too short probably misses input that an element needs, and one that is too long reads too much. The tests should therefore pin the whole block. At the moment they pin the columns well and the other axes only in part.

The clearest gap is on the sequence and spectral axes. The random test compares `source.sequence()` with 1 and `source.spectral()` with 2, and both accessors return only the `begin` of their interval. The comment above them speaks of [1,2) and [2,3), but the ends of these intervals are never compared. If `sourceRegion` returned [1,3) for the sequence, `source.sequence()` would still be 1 and the present check would pass. With the new check, `source.axes[SEQUENCE].end` is 3 while the output's end is 2, so the same result fails.

Comparing the ends is not enough by itself, because the only output block in that test holds one frame and one channel. An implementation that copied `begin` and always set `end` to `begin + 1` would satisfy it. I therefore want a block with several frames and channels. The new one has sequence [0,2) and spectral [1,3), so a result that keeps a single frame or channel is caught.

The fixed block also limits the spatial part. It has six columns, five rows and two planes, and its input has nine planes. Two other shapes seem worth having. One is a single element, where all corners coincide and the lowest and highest places are the same. The other is a long row of 40 columns that maps into an input with only one plane, where each plane interval is either empty or exactly that plane.

I could draw random blocks as well as random maps, but then the block that is tested today would no longer meet its present maps. Three written cases keep it, and each can say what it is for. An output block and the extents of its input belong together, so a small local struct holds the pair. The extents keep two frames and three channels in all cases, so each output block stays inside its input on these two axes.

The order of the random numbers matters for keeping today's cases. The generator starts from seed 17 and the maps are drawn one after the other. If the loop simply runs longer and picks the case by `i / maps`, with `maps` equal to 500, the first 500 iterations draw the same maps as now, use the same supports through `i % 2`, and meet the same block. The following two groups of 500 draw fresh maps for the new blocks. A nested loop over the cases would reuse each map, but it would indent the whole body for little benefit.

The brute-force side needs no change. The axis loop already takes `output` and `extents` by name when it calls `readBy`, and it compares the length and the begin of each spatial interval, which together fix both ends. Binding the two names from the selected case is enough. For the sequence and spectral axes the expected values now come from the output block instead of the literals 1 and 2. For the first case that gives the same numbers.

The second test has the same kind of gap in another place. Its `columns` helper sets only `map.matrix[0]` and returns only the columns, so the table of scales and shifts says nothing about rows and planes. These axes could have a clamp or a finiteness check of their own that is wrong. With the axis as a parameter, the helper fills `map.matrix[axis]` and returns `axes[axis]`, and the whole table runs three times.

The expected values in the table assume an extent of 1000, while `extents` has ten rows and one plane. I prefer a separate `cube` with 1000 elements on each spatial axis to a table for each axis. `extents` itself has to stay as it is, because the check of the huge reach probably relies on its ten rows. Scale 1 with shift 5000 shows the effect: today only the columns are expected to give [1000,1000), and afterwards the rows and the planes must give it too. Scale 0.1 with shift 0.95 reaches place 10.85 at column 99, so one further element of support ends the interval at 12 on any of the axes.

The refusals belong in the same loop, since the contract speaks of the places of the corners without naming an axis. A NaN scale, an infinite scale and the overflow from 1e308 must each throw `InvalidCall` for rows and planes as well. I also include a shift of minus infinity, because today only a scale is infinite. It makes every place infinite although the scale is an ordinary 1, and a clamp that ran before the finiteness check would turn it quietly into an empty interval at 0.

The last gap is the empty block. `sourceRegion({}, {}, {}, extents)` is empty on all five axes at once, so a check that looked only at the columns would pass. Starting from the valid `output` and closing one interval at a time covers each axis separately. For example, rows [5,5) beside 100 columns must be refused, as must an empty sequence. These expectations follow from the documented contract, which promises `InvalidCall` when the block is empty. The existing call stays in front of the new loop, and the new messages name the axis so that a failure can be placed.

@@ -32,15 +32,26 @@
             static_cast<std::size_t>(std::clamp(high + 1, 0.0, last))};
 }
 
-// Checks sourceRegion against a brute-force union of the reads of every output element, for 500
-// random affine maps and two supports.
+// Checks sourceRegion against a brute-force union of the reads of every output element, for two
+// supports and 500 random affine maps of each of three output blocks.
 TEST(SourceRegion, IsWhatTheElementsRead) {
     std::mt19937 random(17);
     std::uniform_real_distribution<double> coefficient(-2, 2);
     std::uniform_real_distribution<double> shift(-20, 40);
-    const Extents extents{31, 17, 9, 2, 3};
+    struct Case {
+        Block output;
+        Extents extents;  // of the input
+    };
+    const Case cases[3] = {
+        {Block{{{{3, 9}, {0, 5}, {2, 4}, {1, 2}, {2, 3}}}}, {31, 17, 9, 2, 3}},
+        // One element: all corners are the same.
+        {Block{{{{30, 31}, {16, 17}, {8, 9}, {0, 1}, {0, 1}}}}, {31, 17, 9, 2, 3}},
+        // A long row in several frames and channels, from an input of one plane.
+        {Block{{{{0, 40}, {12, 13}, {0, 1}, {0, 2}, {1, 3}}}}, {31, 17, 1, 2, 3}},
+    };
+    constexpr int maps = 500;  // for each case
     const Reach supports[] = {{{0, 1}, {0, 1}, {0, 1}}, {{1, 2}, {0, 0}, {3, 0}}};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < 3 * maps; ++i) {
         RegionMap map;
         for (auto& row : map.matrix) {
             for (std::size_t k = 0; k < 3; ++k) {
@@ -51,7 +62,7 @@
             // whole places.
             row[3] = i % 3 == 0 ? std::round(shift(random)) : shift(random);
         }
-        const Block output{{{{3, 9}, {0, 5}, {2, 4}, {1, 2}, {2, 3}}}};
+        const auto& [output, extents] = cases[i / maps];
         const Reach& support = supports[i % 2];
         const Block source = sourceRegion(output, map, support, extents);
         const Reach::Axis axes[] = {support.columns, support.rows, support.planes};
@@ -60,21 +71,24 @@
             EXPECT_EQ(source.axes[axis].length(), expected.length());
             EXPECT_EQ(source.axes[axis].begin, expected.begin);
         }
-        // Sequence [1,2) and spectral [2,3) of the output pass to the source as they are.
-        EXPECT_EQ(source.sequence(), 1U);
-        EXPECT_EQ(source.spectral(), 2U);
+        // The sequence and spectral intervals of the output pass to the source as they are.
+        EXPECT_EQ(source.axes[SEQUENCE].begin, output.axes[SEQUENCE].begin);
+        EXPECT_EQ(source.axes[SEQUENCE].end, output.axes[SEQUENCE].end);
+        EXPECT_EQ(source.axes[SPECTRAL_SERIES].begin, output.axes[SPECTRAL_SERIES].begin);
+        EXPECT_EQ(source.axes[SPECTRAL_SERIES].end, output.axes[SPECTRAL_SERIES].end);
     }
 }
 
 TEST(SourceRegion, IsSafeForEveryCoefficient) {
     const Block output{{{{0, 100}, {5, 6}, {0, 1}, {0, 1}, {0, 1}}}};
     const Extents extents{1000, 10, 1, 1, 1};
-    // Maps x to scale * x + shift for the columns of a 100-column output, with one element of
-    // support after.
-    const auto columns = [&](double scale, double shift) {
+    // Maps column x of a 100-column output to scale * x + shift on one axis of an input that has
+    // 1000 elements on each spatial axis, with one element of support after.
+    const Extents cube{1000, 1000, 1000, 1, 1};
+    const auto read = [&](std::size_t axis, double scale, double shift) {
         RegionMap map;
-        map.matrix[0] = {scale, 0, 0, shift};
-        return sourceRegion(output, map, {{0, 1}, {}, {}}, extents).columns();
+        map.matrix[axis] = {scale, 0, 0, shift};
+        return sourceRegion(output, map, {{0, 1}, {0, 1}, {0, 1}}, cube).axes[axis];
     };
     // Each row holds scale, shift, begin and end. For scale 1 and shift 0, places 0 to 99 plus one
     // after give [0,101). A shift of -200 falls below the image, giving [0,0). A shift of 5000
@@ -82,14 +96,19 @@
     const double rows[][4] = {{1, 0, 0, 101},      {1, -200, 0, 0},           {1, 5000, 1000, 1000},
                               {1e300, 0, 0, 1000}, {-1e300, 1e300, 0, 1000},  {1, 1e300, 1000, 1000},
                               {0.1, 0.95, 0, 12},  {1e-300, 999.5, 999, 1000}};
-    for (const auto& [scale, shift, begin, end] : rows) {
-        EXPECT_EQ(columns(scale, shift).begin, begin) << scale << " x + " << shift;
-        EXPECT_EQ(columns(scale, shift).end, end) << scale << " x + " << shift;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const auto& [scale, shift, begin, end] : rows) {
+            const Interval interval = read(axis, scale, shift);
+            EXPECT_EQ(interval.begin, begin) << scale << " x + " << shift << " on axis " << axis;
+            EXPECT_EQ(interval.end, end) << scale << " x + " << shift << " on axis " << axis;
+        }
+        // No number, an infinite scale or shift, or a place that overflows to infinity cannot give
+        // a region.
+        EXPECT_THROW(read(axis, std::nan(""), 0), InvalidCall) << "axis " << axis;
+        EXPECT_THROW(read(axis, infinity, 0), InvalidCall) << "axis " << axis;
+        EXPECT_THROW(read(axis, 1, -infinity), InvalidCall) << "axis " << axis;
+        EXPECT_THROW(read(axis, 1e308, 1e308), InvalidCall) << "axis " << axis;
     }
-    // No number, an infinite scale, or a place that overflows to infinity cannot give a region.
-    EXPECT_THROW(columns(std::nan(""), 0), InvalidCall);
-    EXPECT_THROW(columns(infinity, 0), InvalidCall);
-    EXPECT_THROW(columns(1e308, 1e308), InvalidCall);
     constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
     // A reach of the largest size_t must not overflow. It covers the whole axis: 1000 columns and
     // 10 rows.
@@ -98,6 +117,12 @@
     EXPECT_EQ(all.rows().length(), 10U);
     // An empty output block is refused.
     EXPECT_THROW(sourceRegion({}, {}, {}, extents), InvalidCall);
+    // One empty axis is enough for that, whichever it is.
+    for (std::size_t axis = 0; axis < output.axes.size(); ++axis) {
+        Block empty = output;
+        empty.axes[axis].end = empty.axes[axis].begin;
+        EXPECT_THROW(sourceRegion(empty, {}, {}, extents), InvalidCall) << "axis " << axis;
+    }
 }
 
 }  // namespace
